When a book needs more vocabulary entries than the limit of 8,076, the compiler says only how many entries it needs and how far over it is. That does not tell the author where to cut. The refusal should also say how many entries go to spellings used more than once and how many to spellings used once. It should split the latter into words, punctuation runs, page numbers and marks, and name the section holding the most of them. The present wording should stay at the front of the message, and which books are accepted must not change.

The refusal in `fit_entries` gives two numbers: the total of entries the vocabulary needs, and the excess over `VocabularyEntriesMax`. Both are correct, but neither helps an author who has to bring the book under the limit. A book that is 300 entries over because of page numbers needs a different remedy from one that is 300 over because one section is full of rare names, and the message reads the same for both.

The cause is that the information is thrown away early. `plan_vocabulary` walks the tokens and counts uses per spelling, and then each spelling with a count of 1 only increments `onceOnly`. That single number goes into `fit_entries`, where it is added to the classed spellings and the duplicated uses. By the time the error is built, nothing records which kind of token those spellings were or which section they came from.

The spellings used once are the right ones to break down. Each costs a full entry for a single token, so rewording one place in the text can free an entry. A repeated spelling frees its entries only if the author changes several places. For the repeated ones a total is enough, and it lets the author see at once which group takes the larger share.

A spelling used once also has an unambiguous kind and section. Its count is 1, so exactly one token other than `End` refers to it, and that token carries one `TokenKind` and sits in one section. A repeated spelling may occur in many sections, so crediting it to one of them would need an arbitrary rule. I therefore count kinds and sections for the once-only group alone.

I replace the plain `onceOnly` number with a small structure holding the total, the four counts by kind, and the fullest section with its count. A helper fills it from the sections and the finished use counts. The same total then decides the refusal and explains it. The alternative is to keep `onceOnly` and make a separate tally after a failure, which would save one pass over the tokens for accepted books. However, it would leave two counts of the same thing that could drift apart, and one linear pass is cheap beside the sorting and ordering done here.

The arithmetic needs care because `onceOnly` starts at 1 for the end of the text, while `entries` adds another 1 for the placeholder entry 0. Neither belongs to a spelling the author can remove, so reporting them as once-only words would be slightly wrong. I name the pair `FixedEntries`, with the value 2, and let the new total cover real spellings only. `entries` is then `FixedEntries` plus `classed`, `duplicateUses` and the once-only total, which equals the present sum for any input. The number of entries for repeated spellings is what remains after subtracting `FixedEntries` and the once-only total from the final `entries`, so the figures always add up, including after duplicated words have been taken back into the classes.

Take a book whose section 1 holds 8,100 different words, each used once, with no other token except the end of the text. The present lines make `onceOnly` 8101 and `entries` 8102, and the message is "the vocabulary needs 8102 entries, 26 over the limit of 8,076". With the new lines the once-only total is 8100 and `entries` is still 8102. The same sentence comes first, followed by "; spellings used more than once take 0, spellings used once take 8100 (8100 words), with the most, 8100, in section 1".

A mixed book shows more. Suppose 20 spellings are repeated and each ends up with one entry, section 1 has 8,000 words used once, and section 0 has 70 page numbers and one punctuation run used once. The need is 2 + 20 + 8071, which is 8093, so the book is 17 over. Today those two figures are all the author gets. The new tail reports 20 for the repeated spellings and 8071 for the others, as "8000 words, 1 punctuation run, 70 page numbers", and then section 1 with 8000. The author can see that trimming page numbers alone could do it, since 17 of the 70 would suffice.

A few cases affect the wording. A kind with no once-only spelling is left out, so the list has no zero items, and a count of 1 takes the singular noun. If no spelling is used once, the message stops after the two totals, because neither a list nor a fullest section would mean anything. Section 0 is the help text in this program, so the message calls it that instead of giving a number. If two sections tie, the first one is named, which keeps the message the same from run to run.

I considered quoting some of the rare spellings as well, since that would be the most direct hint. The store holds them as book codes, though, including control bytes and font slots, and not as text that a terminal can show. Turning them back into characters needs the character map, which `plan_vocabulary` does not receive. Counts and a section number avoid that, and they keep the signature as it is.

The caller in the compiler passes the same arguments and tests the same boolean, so it needs no change. `needed` is still assigned before the limit is checked, and its value is the same. What does change is the string in `error`, which becomes longer. The old sentence remains its exact beginning, so a check that looks for "over the limit of 8,076" still holds. Whether anything compares the whole string should still be checked.

Tests should pin the boundary first: 8,074 once-only words and the end of the text need exactly 8076 entries and are accepted, while 8,075 are refused as 1 over. A refused book with all four kinds should show that the kind counts sum to the once-only total, and that this total, the repeated figure and 2 together give the stated need. Further cases are a book whose fullest section is the help text, a tie between two sections, and a refused book with no once-only spelling at all.

@@ -14,6 +14,59 @@
   std::size_t count = 0;
   bool duplicated = false;  // stored once per use in class 6
 };
+
+// Entries that hold no spelling of the running text: the placeholder 0 and the
+// end of the text.
+constexpr std::size_t FixedEntries = 2;
+
+// The spellings used once in the whole book. Each has a single token, so it
+// counts for one kind and one section.
+struct OnceOnlyUses {
+  std::size_t total = 0;
+  std::array<std::size_t, 4> ofKind{};  // by TokenKind, End left out
+  std::size_t fullestSection = 0;       // the first section that holds the most of them
+  std::size_t inFullest = 0;
+};
+
+OnceOnlyUses once_only_uses(const std::vector<SectionTokens>& sections,
+                            const std::vector<std::size_t>& count) {
+  OnceOnlyUses once;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    std::size_t here = 0;
+    for (const BookToken& t : sections[k]) {
+      if (t.kind == TokenKind::End || count[t.spelling] != 1) continue;
+      ++once.ofKind[static_cast<std::size_t>(t.kind)];
+      ++here;
+    }
+    once.total += here;
+    if (here > once.inFullest) {
+      once.fullestSection = k;
+      once.inFullest = here;
+    }
+  }
+  return once;
+}
+
+// What takes the entries of a refused book, so that its author knows where to
+// save some. No spelling is quoted: they are book codes, not text to print.
+std::string describe_entries(std::size_t entries, const OnceOnlyUses& once) {
+  static constexpr const char* nouns[] = {"word", "punctuation run", "page number", "mark"};
+  std::string text = "; spellings used more than once take " +
+                     std::to_string(entries - FixedEntries - once.total) +
+                     ", spellings used once take " + std::to_string(once.total);
+  if (once.total == 0) return text;
+  const char* before = " (";
+  for (std::size_t kind = 0; kind < once.ofKind.size(); ++kind) {
+    const std::size_t n = once.ofKind[kind];
+    if (n == 0) continue;
+    text += before + std::to_string(n) + " " + nouns[kind] + (n == 1 ? "" : "s");
+    before = ", ";
+  }
+  text += "), with the most, " + std::to_string(once.inFullest) + ", in ";
+  text += once.fullestSection == 0 ? "the help text"
+                                   : "section " + std::to_string(once.fullestSection);
+  return text;
+}
 
 // Rough bits of a spelling in the vocabulary, in a class (initial letter left
 // out) or in class 6 (whole).
@@ -55,14 +108,14 @@
 
 // Keeps the entries within the limit by taking duplicated words back into the
 // classes, those used most often first.
-bool fit_entries(std::vector<Ranked>& ranked, std::size_t onceOnly, std::uint32_t& needed,
+bool fit_entries(std::vector<Ranked>& ranked, const OnceOnlyUses& once, std::uint32_t& needed,
                  std::string& error) {
   std::size_t classed = 0, duplicateUses = 0;
   for (const Ranked& r : ranked) {
     classed += r.duplicated ? 0 : 1;
     duplicateUses += r.duplicated ? r.count : 0;
   }
-  std::size_t entries = 1 + classed + duplicateUses + onceOnly;
+  std::size_t entries = FixedEntries + classed + duplicateUses + once.total;
   std::vector<Ranked*> back;
   for (Ranked& r : ranked) {
     if (r.duplicated) back.push_back(&r);
@@ -79,7 +132,8 @@
   needed = static_cast<std::uint32_t>(entries);
   if (entries > VocabularyEntriesMax) {
     error = "the vocabulary needs " + std::to_string(entries) + " entries, " +
-            std::to_string(entries - VocabularyEntriesMax) + " over the limit of 8,076";
+            std::to_string(entries - VocabularyEntriesMax) + " over the limit of 8,076" +
+            describe_entries(entries, once);
     return false;
   }
   return true;
@@ -140,19 +194,15 @@
     }
   }
   std::vector<Ranked> ranked;
-  std::size_t onceOnly = 1;  // the end of the text
   for (std::uint32_t id = 0; id < count.size(); ++id) {
-    if (count[id] >= 2) {
-      ranked.push_back({std::string(spellings.view(id)), count[id], false});
-    } else if (count[id] == 1) {
-      ++onceOnly;
-    }
+    if (count[id] >= 2) ranked.push_back({std::string(spellings.view(id)), count[id], false});
   }
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     return a.count != b.count ? a.count > b.count : a.spelling < b.spelling;
   });
   choose_duplicates(ranked);
-  if (!fit_entries(ranked, onceOnly, plan.entryCount, error)) return false;
+  const OnceOnlyUses once = once_only_uses(sections, count);
+  if (!fit_entries(ranked, once, plan.entryCount, error)) return false;
   std::size_t rank = 0;
   for (const Ranked& r : ranked) {
     if (!r.duplicated) plan.words[static_cast<std::size_t>(class_of_rank(rank++))].push_back(r.spelling);
